The stick test drives a single controller, so it would still pass if two plugged-in controllers shared one record of which way the stick is held. In couch play, that mistake would swallow one player's push while another holds the same direction. Have the test cover a second controller: its push must count by itself, and releasing it must not release the first.

The stick test sends every axis event with the same `which`, the instance id of the one pad it attaches. That pins down the threshold behaviour, and it shows that the two axes of a pad are tracked separately, because Up is reported while the horizontal axis is still at -0.8. It says nothing about two pads. In Gamepads.h each `Pad` has its own `stickX` and `stickY`, and `Find` looks a pad up by instance. If that state became a single pair for the whole object, all the present checks would still hold.

The end of the test is a good starting point for the missing case, because the first pad is still held to the left there. I attach a second virtual pad from the same `desc`, call `Poll` so that it is opened, and expect `Count()` to be 2. Pushing the second pad to -0.8, which becomes -26213 in SDL's range, must give `Control::Left`. With a shared record the direction would already count as held, so the frame would be empty and the check would fail. The test today never sends such an event.

The opposite mistake needs its own check. The second pad goes back to 0.0, which yields no control, and then the first pad moves from -0.8 to -0.9. The first pad never came back to the centre, so that frame must be empty as well. If the release of one pad cleared the other, a second Left would appear here.

These steps need several more axis events, and the test already builds such an event by hand in two places. I therefore want one fixture method, `Push`, which takes the pad's id, the axis and a value from -1 to 1, sends the event and returns the controls of the next frame. The loop over `steps` and the Up check can use it too. Their inputs do not change: the loop keeps the same scaling by 32767, and -1.0f gives exactly the -32767 that the Up check writes out now. A separate test for two pads would be an alternative, but it would have to repeat the virtual joystick setup and bring the first pad into a held state again.

Device indices need some care, since they can shift when devices come and go, while instance ids stay with their pad. I read the second pad's id right after the poll and use only ids for events. The second pad is detached before the existing cleanup runs, so `index` should name the first pad again by then. A poll after that detach must bring `Count()` back to 1, which also shows that unplugging one pad leaves the other one open. The closing steps can then stay as they are. Only the test changes, and the gamepad code should already satisfy the new checks, given the per-pad fields in its header.

@@ -42,6 +42,18 @@
             got.push_back(press.control);
         }
         return got;
+    }
+
+    // Sends an axis event from the pad with that instance id, `value` (-1 to 1) scaled to SDL's
+    // range, and returns the controls of the next frame.
+    std::vector<Control> Push(SDL_JoystickID pad, SDL_GameControllerAxis axis, float value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(value * 32767.0f);
+        pads.HandleEvent(e, input);
+        return Frame();
     }
 };
 
@@ -113,26 +125,28 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = id;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
         // Scaled to SDL's range, 0.6 becomes 19660, above half (16383), and 0.4 becomes 13106,
         // still above a third (10922). That is why the later 0.7 gives nothing until 0.2, or 6553,
         // has released the stick.
-        e.caxis.value = static_cast<Sint16>(step.value * 32767.0f);
-        pads.HandleEvent(e, input);
-        EXPECT_EQ(Frame(), step.controls);
+        EXPECT_EQ(Push(id, SDL_CONTROLLER_AXIS_LEFTX, step.value), step.controls);
     }
-    SDL_Event up{};
-    up.type = SDL_CONTROLLERAXISMOTION;
-    up.caxis.which = id;
-    up.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's vertical axis is negative upwards. The horizontal axis is still at -0.8 from the last
     // step, yet only Up is reported, so the axes are tracked separately.
-    up.caxis.value = -32767;
-    pads.HandleEvent(up, input);
-    EXPECT_EQ(Frame(), std::vector<Control>{Control::Up});
+    EXPECT_EQ(Push(id, SDL_CONTROLLER_AXIS_LEFTY, -1.0f), std::vector<Control>{Control::Up});
+
+    // A second pad has a stick of its own: its push to the left counts although the first pad is
+    // held there, and letting it go does not make the first pad ready again.
+    const int second = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    pads.Poll(input);
+    EXPECT_EQ(pads.Count(), 2);
+    const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
+    EXPECT_EQ(Push(secondId, SDL_CONTROLLER_AXIS_LEFTX, -0.8f), std::vector<Control>{Control::Left});
+    EXPECT_TRUE(Push(secondId, SDL_CONTROLLER_AXIS_LEFTX, 0.0f).empty());
+    EXPECT_TRUE(Push(id, SDL_CONTROLLER_AXIS_LEFTX, -0.9f).empty());
+    SDL_JoystickDetachVirtual(second);
+    pads.Poll(input);
+    EXPECT_EQ(pads.Count(), 1);
 
     // Detaching and polling again closes the pad, so that no virtual device remains for later
     // tests.
